The stock list and the fund list each set the yellow of their first two columns with their own copy of the same code, so a change to one list can easily miss the other. That colouring should be stated once for both lists, which should look exactly as they do now.

display_stock_list and display_fund_list each build a yellow QBrush, create a QTreeWidgetItem from a QStringList and call setForeground on columns 0 and 1. In both lists these columns name what the row is about: a stock's name and code, or a fund's code and abbreviation. The rule is therefore one rule written twice, and nothing ties the copies together. If someone picks another colour in one function, the two lists stop matching and the compiler says nothing.

I put the rule into a small function, list_row, in the anonymous namespace beside tip_text. It takes the cell texts and returns the item with both columns coloured. A named brush shared by both functions would remove only the colour duplication, because the choice of columns 0 and 1 would still be repeated. Merging the two display functions would go too far: the stock rows also carry a tool tip and the stock's funds under Qt::UserRole, while the fund rows work their cells out of a QVariantMap. A free function also needs no new member declaration in the class.

For a fund with code "000001", abbreviation "甲" and no valid hold_value, the present lines give the cells "000001", "甲" and "--", with the first two in yellow. The new lines pass the same QStringList to list_row and give the same cells and colours. A stock row likewise gets its colours from list_row, and its tool tip and data are set afterwards. The colours are now set before the tool tip instead of after it, which makes no difference because they are independent properties of the item.

The brush is now built once per row instead of once per call of a display function. That is a small cost next to allocating the item, so I prefer it to a static brush. An empty fund list still returns before any row is made. A test can check that columns 0 and 1 have a yellow foreground in both trees, that column 2 has no brush set, and that a stock row keeps its tool tip and its funds.

@@ -34,6 +34,17 @@
     for (const QString &line : lines)
         escaped << line.toHtmlEscaped();
     return QStringLiteral("<span>") + escaped.join(QStringLiteral("<br/>")) + QStringLiteral("</span>");
+}
+
+// A row of the stock or the fund list with the texts `cells`: the first two columns, which name
+// the stock or the fund, are yellow.
+QTreeWidgetItem *list_row(const QStringList &cells)
+{
+    const QBrush yellow(QColor(QStringLiteral("yellow")));
+    auto *row = new QTreeWidgetItem(cells);
+    row->setForeground(0, yellow);
+    row->setForeground(1, yellow);
+    return row;
 }
 
 } // namespace
@@ -223,14 +234,11 @@
     stock_tree->setUpdatesEnabled(false);
     stock_tree->clear();
     // The fund list keeps the funds of the stock last clicked until another stock is clicked.
-    const QBrush yellow(QColor(QStringLiteral("yellow")));
     QList<QTreeWidgetItem *> items;
     items.reserve(stock_data.size());
     for (const Stock &stock : std::as_const(stock_data)) {
-        auto *item = new QTreeWidgetItem(stock.cells);
+        auto *item = list_row(stock.cells);
         item->setToolTip(0, tip_text({stock.name})); // the cell may be too narrow for a long name
-        item->setForeground(0, yellow);
-        item->setForeground(1, yellow);
         item->setData(0, Qt::UserRole, stock.funds);
         items.append(item);
     }
@@ -329,17 +337,14 @@
     fund_tree->clear();
     if (funds.isEmpty())
         return;
-    const QBrush yellow(QColor(QStringLiteral("yellow")));
     QList<QTreeWidgetItem *> items;
     for (const QVariant &entry : funds) {
         const QVariantMap fund = entry.toMap();
         const QVariant hold = fund.value(QStringLiteral("hold_value"));
-        auto *item = new QTreeWidgetItem(
+        auto *item = list_row(
             QStringList{fund.value(QStringLiteral("fund_code")).toString(),
                         fund.value(QStringLiteral("fund_abbr")).toString(),
                         money_text(hold.isValid() ? std::optional<double>(hold.toDouble()) : std::nullopt)});
-        item->setForeground(0, yellow);
-        item->setForeground(1, yellow);
         items.append(item);
     }
     fund_tree->addTopLevelItems(items);
